The string format fuzz target formats each piece only into a fresh CKString and onto the running string, and no other CKString shares either buffer. CKString also promises that a string takes a private buffer before it writes, and that its text is always terminated. Please let the input also choose a string that already holds text for Format to overwrite, and whether a copy shares the buffer during Format and AppendFormat. The result must be exactly the new text, terminator included, and the copy must keep its own. Existing inputs should keep their conversions and arguments.

Compare formats each piece with snprintf, then calls Format on oFresh, which has just been default constructed, and AppendFormat on roString. The final Must compares both strings with the expected text. Format therefore always starts from an empty string here, and Compare holds no copy of roString while it appends.

That leaves out the part of CKString where formatting and buffer management meet. Its header promises that copies share one buffer until one of them writes, and that a string takes a private buffer before it writes. It also says that the text is formatted straight into the buffer. If Format or AppendFormat wrote into a shared buffer, or Format left the end of a longer old text behind, the present checks would have no string in which that could show.

The input has to choose these states, because an unshared append must still be exercised as well. Reading one more byte per piece would be the obvious way, but it would shift every later field, and any saved input would then describe different conversions. The kind byte already has room, since uiKind is fNext() % 8 and the upper five bits are dropped. I keep the remainder as uiKind and use the quotient as uiState. The number and order of the fNext() calls stay the same, so a given input still produces the same formats and arguments.

The lowest bit of uiState decides whether a copy shares the buffer. The other four bits, multiplied by 24, give the length of the earlier text, from 0 to 360 characters. This range lets the old text be longer than the new one, which leaves a tail to cut, or shorter, which forces the string to grow. I leave locked buffers out, because they follow ownership rules of their own and would need a separate set of expectations.

Take a piece whose format is "%d", whose uiRest is 0 and whose text is therefore "0". Today the kind bytes 0x00 and 0x18 do exactly the same, because both give uiKind 0. With the change, 0x00 gives uiState 0, so the overwritten string starts empty and no copy is taken. 0x18 gives uiState 3, so the string starts with 24 'o' characters and a copy shares them. After Format the string must be "0", and the copy must still hold its 24 characters. With kind byte 0x10 and a width byte of 200, uiState is 2: the old text again has 24 characters, nobody shares it, and the new text has 200.

Comparing with == is not enough for the overwritten string. That operator compares a view built from the stored length, so it would accept a text of length 1 whose terminator is missing and which is still followed by old 'o' characters. CKString::Compare goes through QelTools_strcmp and reads up to the terminator, so I check both for the overwritten string. I also add the second check for roString and for the copy, since all of them promise a terminated text.

Format and AppendFormat need the same steps around them, so a small template, ChangeBeside, takes the optional copy, runs the change and checks the copy afterwards. It uses the copy constructor, which shares any buffer that is not locked. It remembers the expected text in a std::string, whose storage is independent of the CKString buffers. When no copy is wanted, both stay empty and the check holds trivially. An empty string has no buffer to share, so the first append with the sharing bit set is also harmless.

The existing checks all stay: the estimate, the fresh string and the running string are tested as before. The arguments never lie in the overwritten string, which the contract of Format forbids, because that string is local to Compare. The comment that speaks of three ways of formatting has to say four, and the opening comment should mention the new guarantees. What the target should pin down is that the result does not depend on the string's earlier state, and that a copy never changes.

@@ -1,5 +1,6 @@
 // Formats of up to eight conversions with arguments that fit them: a string formats as the C library does, and the length
-// that it estimates beforehand is enough but for a sign, a point and an exponent beside a precision.
+// that it estimates beforehand is enough but for a sign, a point and an exponent beside a precision. The text that a
+// string held before leaves no trace in what Format makes of it, and a copy that shares the buffer keeps its own text.
 #include <cstdio>
 #include <functional>
 
@@ -23,10 +24,25 @@
     return iLength;
 }
 
-// Formats one piece three ways: snprintf into a buffer, Format into a fresh string, and
-// AppendFormat onto the running string, whose expected text grows by the same piece.
+// Runs fChange, which writes to roString. If bIsShared, a copy shares the buffer meanwhile, and must
+// still hold the earlier text afterwards.
+template <class TChange>
+void ChangeBeside(const CKString& roString, bool bIsShared, TChange fChange)
+{
+    const CKString oCopy = bIsShared ? roString : CKString();
+    // Taken from the copy, but in storage of its own, which no CKString can write to.
+    const std::string sBefore = oCopy.c_str();
+    fChange();
+    Must(oCopy == sBefore.c_str() && oCopy.Compare(sBefore.c_str()) == 0);
+}
+
+// Formats one piece four ways: snprintf into a buffer, Format into a fresh string, Format over a
+// string that may hold a text already, and AppendFormat onto the running string, whose expected text
+// grows by the same piece. The lowest bit of uiState says whether a copy shares the buffer of the
+// string that changes, and the bits above it give the length of the text that Format overwrites.
 template <class... TArguments>
-void Compare(CKString& roString, std::string& rsExpected, const std::string& sFormat, TArguments... arguments)
+void Compare(CKString& roString, std::string& rsExpected, unsigned uiState, const std::string& sFormat,
+             TArguments... arguments)
 {
     char      acText[4096];
     const int iLength = std::snprintf(acText, sizeof(acText), sFormat.c_str(), arguments...);
@@ -35,8 +51,14 @@
     Must(Estimate(sFormat.c_str(), arguments...) + 8 >= iLength && iLength < static_cast<int>(sizeof(acText)));
     CKString oFresh;
     oFresh.Format(sFormat.c_str(), arguments...);
-    roString.AppendFormat(sFormat.c_str(), arguments...);
+    const bool bIsShared = (uiState & 1) != 0;
+    // In steps of 24 characters, the earlier text may be shorter or longer than the new one.
+    CKString oUsed('o', uiState / 2 * 24);
+    ChangeBeside(oUsed, bIsShared, [&] { oUsed.Format(sFormat.c_str(), arguments...); });
+    ChangeBeside(roString, bIsShared, [&] { roString.AppendFormat(sFormat.c_str(), arguments...); });
     Must(oFresh == acText && roString == (rsExpected += acText).c_str());
+    // The operator goes by the stored length; the member function reads up to the terminator.
+    Must(oUsed == acText && oUsed.Compare(acText) == 0 && roString.Compare(rsExpected.c_str()) == 0);
 }
 }
 
@@ -53,14 +75,18 @@
         // Each nonzero two-bit group, from the low bits, adds 1 '-', 2 '0' or 3 ' '; a zero group
         // stops: 0x0D gives "- ".
         for (unsigned ui = fNext(); ui & 3; ui >>= 2) sFormat += "-0 "[(ui & 3) - 1];
-        const unsigned uiWidth = fNext(), uiPrecision = fNext(), uiKind = fNext() % 8, uiRest = fNext();
+        const unsigned uiWidth = fNext(), uiPrecision = fNext(), uiKindAndState = fNext(), uiRest = fNext();
+        // The low three bits pick the conversion. The other five pick the state of the strings, so
+        // that it takes no byte of its own and the fields of earlier inputs keep their places.
+        const unsigned uiKind = uiKindAndState % 8, uiState = uiKindAndState / 8;
         // Kind 1 passes the width as an argument for '*'; otherwise a width is written only above
         // 150.
         sFormat += uiKind == 1 ? "*" : uiWidth > 150 ? std::to_string(uiWidth) : "";
         if (uiPrecision > 99 && uiKind != 6) (sFormat += '.') += std::to_string(uiPrecision);
         // The unsigned product wraps modulo 2^64, so one byte reaches high bits and both signs.
         const long long iValue = static_cast<long long>(uiRest * 0x9E3779B97F4A7C15u);
-        const auto fCompare    = [&](const char* pszEnd, auto... o) { Compare(oString, sExpected, sFormat + pszEnd, o...); };
+        const auto fCompare    = [&](const char* pszEnd, auto... o)
+        { Compare(oString, sExpected, uiState, sFormat + pszEnd, o...); };
         const std::function<void()> afKinds[] = {[&] { fCompare("d", static_cast<int>(iValue)); },
                                                  [&] { fCompare("lld", static_cast<int>(uiWidth), iValue); },
                                                  [&] { fCompare("lx", static_cast<unsigned long>(iValue)); },
